The emulator's log does not match what happens to its devices when a run ends. Each "detached" line is printed while the device is still in place. When attaching one of several devices fails, the devices already attached are taken down without any "detached" line. A stop signal that comes while devices are being attached is noticed only after the last one is attached. I want "detached" printed once the device is really gone, also after a failed attach, and a stop obeyed before the next device is attached. Scripts that follow the log need to rely on it.

At the end of a run, the present code first loops over `servers` and prints a "detached" line for each, and only then calls `servers.clear()`, which destroys the servers and the devices they own. Every "detached" line is therefore printed while the device directory is still there. The existing comment on `servers.clear()` cares only that the work is done before the last line, so the "stopped by" line is honest and the "detached" lines are not.

This matters to whoever acts on the log. A script that waits for "detached" and then lists the device root, or attaches a new device under the same name, can still find the old directory. With several devices the gap is wider, because all the lines come out before the first device is destroyed.

The second problem is in the attach loop. When `Attach` returns nothing, the code returns `fail(error)` and relies on the destruction of `servers` to take down the devices made so far. The cleanup itself is right, but nothing is said about it. The log has probably announced each of those devices as attached by then, so its reader is left with devices that apparently never went away.

The third problem is the stop signal. `InterruptionSignals` is set up before any device is attached, and while it exists the signals are blocked and queue on a descriptor. The loop over `names` never looks at that descriptor, so the first to read it is `Serve`. A stop that arrives while the first of many devices is being built has every other device attached first, only to be detached at once. If one of those later attaches fails, the run even ends as a failure although it was asked to stop.

All three concern how the devices are released, so I want one routine for it. `DetachAll` takes the servers and a report callback. For each server it builds the line from the device's name and path, destroys the server, and then reports the line. The text has to be built first because the name and the path belong to the device and go away with it. Destroying and reporting one device at a time also means that each line follows its own removal and doesn't wait for the other devices. Since `LogOutput` never waits on its reader, printing between two removals cannot hold up the cleanup.

The smaller alternative is to collect the lines in a vector, clear `servers`, and print them afterwards. That would fix the normal ending, but the failure path would need the same code again. Printing from the destructor of `AttachedDevice` would cover every path, but a device knows nothing of the log, and devices that leave during `Serve` are already detached there, so their reporting would have to be sorted out too. A function in an anonymous namespace keeps the matter inside the program's entry file.

For the signal, the loop calls `signals.Take()` before each attach. `Take` never waits, so an ordinary start pays one cheap read per device. When it returns a signal number, the loop breaks with that number in `stopSignal`. It is important that `Serve` is then skipped: `Take` has consumed the signal, so `Serve` would go on serving the devices attached so far until a second signal came. After the break, control reaches `DetachAll` and then the existing "stopped by" line, just as after a stop during serving.

Take two devices, `p-00` and `p-01`, where attaching `p-01` fails. Under the present lines, `p-00` disappears silently and only the error is printed. Under the new lines, the log says `p-00: detached` with its path once the directory is gone, and then the error follows on the error output. I put `DetachAll` before `fail` so that the reason for ending comes last, as "stopped by" does in a normal stop. The return value still comes from `fail`, which returns 1.

Now take the same two names with a SIGTERM arriving while `p-00` is being attached. At present `p-01` is attached as well, `Serve` returns the signal, and both "detached" lines come out before either device is removed. With the change, `Take` returns SIGTERM before `p-01` is started, so only `p-00` is detached and reported, followed by `stopped by SIGTERM`.

A few edge cases need no extra code. A signal that arrives before the first attach leaves `servers` empty, so `DetachAll` does nothing and only the stop line appears. A signal that arrives during the last attach is still queued when `Serve` starts, and is taken there as it is today. When every device leaves by itself, `Serve` returns 0, and there is probably nothing left in `servers` to report. The wording of the "detached" line and the order of the devices stay as they are, so anything that parses these lines keeps working.

A test should run the emulator with two devices whose second name is already taken by a directory it will not clear away, and check for a "detached" line for the first device, the error and status 1. Another should stop a serving emulator and check, on reading each "detached" line, that the path in it no longer exists. The stop during attaching is harder to time, but a signal that is already pending at the first `Take` should give the stop line and no attached device.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "platform/interruption.h"
 #include "platform/standard_streams.h"
 #include "velqport/virtual/device_root.h"
+
+namespace {
+
+using Servers = std::vector<std::unique_ptr<emulator::DeviceServer>>;
+
+// Detaches the devices still attached, in the order in which they were attached, and reports
+// each one once it is gone, so that whoever reads the line can rely on it: the directory no
+// longer stands in the way of another emulator or of a look into the device root.
+void DetachAll(Servers& servers, const emulator::DeviceServer::Report& report) {
+    for (std::unique_ptr<emulator::DeviceServer>& server : servers) {
+        // Put together first, because the name and the path go away with the device.
+        const std::string line =
+            server->Device().Name() + ": detached " + server->Device().Path();
+        // The server owns the device, so this takes the device directory down.
+        server.reset();
+        report(line);
+    }
+    // Only empty pointers are left by now.
+    servers.clear();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Skips the program name, and copes with an argc of 0, where there is none to skip.
@@ -47,7 +70,8 @@
         return 1;
     };
     IgnoreBrokenPipes();
-    // Set up before any device is attached, so a failure here leaves nothing to remove.
+    // Set up before any device is attached, so a failure here leaves nothing to remove, and a
+    // stop asked for during the attaching waits here until the loop below looks for it.
     InterruptionSignals signals;
     if (!signals.Valid()) {
         return fail("cannot watch for stop signals");
@@ -70,12 +94,22 @@
     }
     // Declared after root, output and printLine, so it is destroyed before them on every return.
     // The servers' callbacks hold printLine by reference and depend on that order.
-    std::vector<std::unique_ptr<emulator::DeviceServer>> servers;
+    Servers servers;
+    // The signal that ended the run, whether it came during the attaching or the serving; 0 while
+    // there is none.
+    int stopSignal = 0;
     for (const std::string& name : names) {
+        // A stop is obeyed before the next device is attached, not after the last one.
+        stopSignal = signals.Take();
+        if (stopSignal != 0) {
+            break;
+        }
         auto device =
             emulator::AttachedDevice::Attach(*root, name, options.vendor, options.product, error);
         if (!device) {
-            // Returning destroys the servers made so far, and with them the devices they own.
+            // The devices attached so far go away too, and the log says so before it gives the
+            // reason.
+            DetachAll(servers, printLine);
             return fail(error);
         }
         char id[16];
@@ -90,15 +124,16 @@
             }));
     }
 
-    // Runs until a stop signal comes or the serving ends by itself; the result is 0 in the second
-    // case.
-    const int stopSignal = emulator::Serve(servers, signals, printLine);
-    for (const auto& server : servers) {
-        printLine(server->Device().Name() + ": detached " + server->Device().Path());
+    // A stop during the attaching has already been taken from signals, so Serve would not see it
+    // and would wait for another one.
+    if (stopSignal == 0) {
+        // Runs until a stop signal comes or the serving ends by itself; the result is 0 in the
+        // second case.
+        stopSignal = emulator::Serve(servers, signals, printLine);
     }
-    // Destroys the servers now instead of at the end of main, so that this work is done before the
-    // last line is printed.
-    servers.clear();
+    // Done now instead of at the end of main, so that the devices are gone before the last line is
+    // printed.
+    DetachAll(servers, printLine);
     if (stopSignal != 0) {
         printLine(std::string("stopped by ") + SignalName(stopSignal));
     }
